The groups benchmark has one filter figure: it puts the whole text group9999 into the filter in a single step. Someone who types that text refilters the list at every letter, and the first letters, which match far more rows, are not measured. Let a second command line argument give a filter text that is typed one key at a time and then erased the same way. Print the time, the ratio to the bare fetch and the rows shown for each key, plus the slowest key. Without that argument, the output should stay as it is.

The filter step restarts the timer, sets `edFilter` to `group9999`, runs `processEvents` once and reads the elapsed time. The result is printed as "filter keystroke", but no single key produces that change. It is nine characters arriving together, so the view goes straight from the full list to its final short one. The steps between, which a user sits through while typing, have no figure at all.

Those steps are probably the costly ones. The filter matches case-insensitively anywhere in a name, so a short prefix keeps many rows and a long one keeps few. If the scripted names end in group0 to group99999, as they probably do, the letter g keeps all 100,000 rows while `group9999` keeps 11: number 9999 itself and 99990 to 99999. Erasing matters too, because the list then grows back at each key, and that may cost something different from narrowing it.

I want the text to come from the command line and not be a second fixed string, because the interesting prefix depends on what is being tuned. `argv[1]` already holds the group count, so `argv[2]` is the natural place, read next to it. I leave the existing figure and its label alone. Anyone comparing with earlier output relies on that line meaning the same thing, and a run without the new argument must print exactly what it prints today.

The measurement moves into one helper, `setFilter`, which times `setText` plus one `processEvents` and then reads the row count outside the timed part, as the present step does. The existing `group9999` step goes through it as well, so the old figure and the new ones are taken in the same way. Repeating the timer lines inside a loop would work too, but then the two measurements could drift apart. Sending real key events to the line edit is the other option. I prefer `setText`, since it is what the benchmark already uses and it does not depend on focus under the offscreen platform.

`typeAndErase` first empties the filter without recording it, because the previous step leaves `group9999` there and the first typed letter must start from the full list. It then sets prefixes of length one up to the full text, and after that the prefixes from one character short down to the empty one. A text of n characters therefore gives 2n recorded changes. An empty text gives none, so a missing argument and an empty one behave alike: no extra line is printed. The filter is still cleared in that case, but only after the existing figure and its row count have been taken.

Take `100000 group9999` as the arguments. Today the second one is ignored, and the only filter line is the single jump, with 11 rows after it. With the new code that line is still printed, followed by 18 more. The five from g to group should each show 100,000 rows, then group9 shows 11,111, group99 shows 1,111, group999 shows 111 and group9999 shows 11. The nine erasing keys climb back through the same counts and end at 100,000 with an empty text. With `100000 g` there are just two lines, one for g and one for the empty filter, both at 100,000 rows.

Each of these lines puts the numbers first and the quoted text last, so the columns stay aligned however long the text is. After them comes the slowest key, found with `std::max_element`, which needs `<algorithm>`. That is the single number to compare between two builds, since a user notices the worst pause and not the average. It must be guarded by a check that there are any keys, because dereferencing the result for an empty list would be invalid.

The program already returns 1 when the client or the dialog lists the wrong number of groups. The typed run has an equally plain condition: once the last letter is erased, every group must be shown again. I add that to the return value only when keys were typed, so the default exit status depends on exactly what it does now. I do not check the counts in between. That would mean repeating the view's matching rule here, and the printed counts let a reader judge them.

What a check should pin down is small. A run without the second argument prints the same four lines as before, and a run with a text of n characters prints 2n key lines and the slowest one. A text that matches no name should show zero rows at its full length and still exit with 0, because the list comes back when the text is gone. The opening comment has to describe the new argument, since it is probably the only usage text the program has.

@@ -2,6 +2,8 @@
 // client fetch against the group dialog's Get Group List, and one filter
 // keystroke over the whole list. A plain timing program; prints milliseconds
 // and the ratio of each step to the bare fetch, measured in the same run.
+// With a filter text as argv[2], that text is also typed one key at a time and
+// erased again, and the time and the rows shown are printed for every key.
 #include "FakeNntpServer.h"
 #include "GroupDlg.h"
 #include "TGroupListView.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,35 @@
     return client.Connect("127.0.0.1", server.Port()) && WaitUntil([&] { return client.Connected; }, 5000);
 }
 
+// One change of the filter and what it cost.
+struct Keystroke {
+    QString text; // the filter after the change
+    int shown = 0;
+    double ms = 0;
+};
+
+Keystroke setFilter(TdlgGroup &dlg, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    dlg.edFilter->setText(text);
+    QCoreApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {text, dlg.lbAllGroups->count(), ms};
+}
+
+// Types text into the emptied filter key by key, then erases it the same way.
+QList<Keystroke> typeAndErase(TdlgGroup &dlg, const QString &text)
+{
+    setFilter(dlg, QString());
+    QList<Keystroke> keys;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        keys << setFilter(dlg, text.left(n));
+    for (qsizetype n = text.size() - 1; n >= 0; --n)
+        keys << setFilter(dlg, text.left(n));
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +78,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int groups = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     TempProgramDir dir;
 
     FakeNntpServer server;
@@ -71,15 +104,21 @@
     const double dialog = double(t.nsecsElapsed()) / 1e6;
     const int listed = dlg.lbAllGroups->count();
 
-    t.restart();
-    dlg.edFilter->setText(QStringLiteral("group9999"));
-    QCoreApplication::processEvents();
-    const double filter = double(t.nsecsElapsed()) / 1e6;
-    const int shown = dlg.lbAllGroups->count();
+    const Keystroke filter = setFilter(dlg, QStringLiteral("group9999"));
+    const QList<Keystroke> keys = typeAndErase(dlg, typed);
 
-    std::printf("groups listed: client %lld, dialog %d, after filter %d\n", qint64(names.size()), listed, shown);
+    std::printf("groups listed: client %lld, dialog %d, after filter %d\n", qint64(names.size()), listed, filter.shown);
     std::printf("bare client fetch      %9.1f ms  1.00\n", bare);
     std::printf("dialog Get Group List  %9.1f ms  %.2f x bare\n", dialog, dialog / bare);
-    std::printf("filter keystroke       %9.1f ms  %.2f x bare\n", filter, filter / bare);
-    return listed == groups && names.size() == groups ? 0 : 1;
+    std::printf("filter keystroke       %9.1f ms  %.2f x bare\n", filter.ms, filter.ms / bare);
+    for (const Keystroke &key : keys)
+        std::printf("%9.1f ms  %6.2f x bare  %7d shown  \"%s\"\n", key.ms, key.ms / bare, key.shown, qPrintable(key.text));
+    if (!keys.isEmpty()) {
+        const Keystroke &slowest = *std::max_element(
+            keys.begin(), keys.end(), [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+        std::printf("slowest key            %9.1f ms  %.2f x bare\n", slowest.ms, slowest.ms / bare);
+    }
+    // With the typed text erased, the whole list must be back.
+    const bool restored = keys.isEmpty() || keys.constLast().shown == groups;
+    return listed == groups && names.size() == groups && restored ? 0 : 1;
 }
